A duel between two processes on one machine hands every arriving "duel" message to the game as soon as it is asked for, so the lockstep cannot be tried under the travel times of a distant connection. Let KORVANTH_DUEL_DELAY set a wait in milliseconds, either fixed ("80") or varying within a range ("40-120"), up to 2000, read when a connection starts. Messages must keep their order, and messages still waiting must be available at once when the link is no longer open. An unusable value is logged and means no delay. Without the setting, nothing changes.

Today `receive` has only one reason to answer that nothing is there: the inbox is empty. As soon as `pushMessage` has put a message into `inbox`, the next call takes it from the front and gives it out. Over a loopback connection, that means a message is available practically at the moment it is sent. The lockstep is the part of the duel that is most sensitive to travel time, and on one machine it never meets any.

The file already accepts one environment variable for this kind of work. `KORVANTH_DUEL_BACKEND` selects the loopback TCP link, which the code describes as the link of the tests. A second variable, `KORVANTH_DUEL_DELAY`, fits beside it: one chooses how the two processes connect, the other how far apart they seem. The delay does not have to depend on the chosen backend, because the inbox sits above all of them.

The first decision is which side waits. Delaying on the sending side would need a queue and a thread that sends later, and that thread would have to cooperate with the close path. On the receiving side the messages already wait in a queue that the game thread drains by asking again and again. Holding a message back there only means answering 0 for a little longer, and callers already handle 0 as "nothing has arrived yet". So I hold arrivals and leave sending alone.

Each message needs a time at which it becomes due. The natural place would be a field in `InboxMessage`, but that struct belongs to a header shared with other files, and this option concerns only the inbox handling here. I therefore keep a second deque, `gDueTimes`, whose front belongs to the front of `inbox`. It gets an entry when a message is pushed under a delay, and it loses its front whenever `receive` removes a message. All of this happens under `linkLock`.

Order needs care once the wait varies. The game must see messages in the order in which they arrived, and `receive` only ever looks at the front. If a later message drew a shorter wait, its own due time could lie before that of its predecessor. I raise each new due time to at least the last one in `gDueTimes`, so the times never run backwards. This also resembles an ordered channel, where one late message holds up those behind it.

Take the setting "80" and a three-byte message that arrives at tick 1000. Under the present lines, a `receive` at tick 1010 with room for 64 bytes returns 3. Under the new lines the same call returns 0, as does every call up to tick 1079, and from tick 1080 on the call returns 3 with the same bytes. The comparison is strict, so the message is available in the very millisecond it falls due.

Now take "40-120", with one message at tick 1000 that draws 110 and another at tick 1016 that draws 45. The first is due at 1110. The second would be due at 1061, but is raised to 1110, so both come out at tick 1110, the first one first. Without the raise, the stored times would be 1110 and 1061, which misdescribes when the second message can really leave the inbox.

The end of the link is the case that could change behaviour in a harmful way. A device that quits probably sends a last message and then closes, so the state can become `Lost` while that message is still held. If the game stops asking once the link is lost, a held message would never be read, and a clean exit would look like a broken connection. For that reason a message is held only while `linkState` is `Open`. In any other state, whatever is in the inbox comes out immediately, exactly as it does now.

The value is read in `adopt`, when a connection becomes the current one. Reading it there means that a process can play several duels under different settings, and that the wait cannot change in the middle of a connection. `startDelay` also gives any message already in the inbox a due time of 0, so the two deques start aligned even if the inbox is not empty at that point. `close` sets the delay back to none and clears the due times together with the inbox, so nothing carries over into the next generation.

For the varying wait I use a `std::minstd_rand` of the link's own, seeded the same way at the start of each connection. Drawing from a generator shared with the rest of the program would be risky, because a lockstep game probably depends on both devices drawing the same numbers. The fixed seed also makes the sequence of waits repeatable within one build, which helps when two runs are compared.

Parsing is strict. "80" gives a fixed wait and "40-120" a range, while "80ms", "120-40", "-5", "40-" and "5000" are all refused. A refused value produces one log line and no delay, much as an unknown backend name falls back to the default with a line of its own. The value "0" is valid and simply means no delay. An accepted delay above zero is logged as well, because a variable forgotten in a shell would otherwise make a duel feel slow for no apparent reason.

The bound of 2000 ms is there because held messages still count against the inbox limits checked in `pushMessage`. With `kInboxMessages` at 8192, it would take more than 4000 messages a second to fill the inbox through a two-second wait alone, far above what a lockstep should send. A wait without a bound could turn a trial setting into a lost link. Two seconds is also well beyond any connection on which a duel would be playable.

Each device delays only what arrives at it. With 80 on both sides, a message and its reply take at least 160 ms together, and with the setting on one side only, the connection is slow in one direction. That is useful, and it needs no agreement between the devices, since nothing about the chunks they exchange changes. Chat messages do not pass through this inbox, so they are not delayed; the comment at the top of the file therefore speaks of "duel" messages only.

A test should set the variable, bring up a link, and check that `receive` gives 0 right after an arrival and the message once the wait is over. It should send several messages under a range and check their order, and it should end the link with a message held and check that the message comes out at once. A refused value should behave like an unset one. With the variable unset, `gDueTimes` gains no entries from arrivals, so the present tests of the inbox should hold without change.

@@ -5,13 +5,22 @@
 // the backend's threads; the sink checks the generation, then takes linkLock
 // only to change state. Sends take gSendLock (never taken by a sink) so the
 // chunks of one message never mix with another's.
+//
+// KORVANTH_DUEL_DELAY gives a duel on one machine the travel times of a far
+// one: arriving "duel" messages wait in the inbox for so many milliseconds
+// ("80", or "40-120" for a wait that varies) before receive gives them. Each
+// device delays what arrives at it, and reads the setting when a connection
+// starts.
 #include "online/net_link_state.h"
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <system_error>
 
 #include "online/duel_network.h"
 #include "online/rtc_tcp.h"
@@ -59,6 +68,22 @@
 constexpr const char* kOwnChannelText =
     "THE OTHER DEVICE OPENED A CHANNEL OF ITS OWN - THE LINK WAS ENDED";
 
+// How long an arriving duel message is held, in milliseconds; most is 0 when
+// messages are not held at all.
+struct Delay {
+    int least = 0;
+    int most = 0;
+};
+// Held messages count against the inbox's limits, so the wait is bounded.
+constexpr int kMaxDelayMs = 2000;
+// The current connection's delay, under linkLock like the rest.
+Delay gDelay;
+// The link's own dice: the game's must not be drawn from here.
+std::minstd_rand gDelayDice;
+// When the messages of the inbox may be given out (SDL_GetTicks), front for
+// front; without a delay no times are added.
+std::deque<Uint64>& gDueTimes = *new std::deque<Uint64>;
+
 // WebRTC unless KORVANTH_DUEL_BACKEND asks for the loopback TCP link of the tests.
 const Rtc::Backend* backendFromEnvironment() {
     const char* wanted = std::getenv("KORVANTH_DUEL_BACKEND");
@@ -66,6 +91,65 @@
     if (wanted && *wanted && std::strcmp(wanted, "webrtc") != 0)
         SDL_Log("network duel: no link backend \"%s\" in this build; the duel uses webrtc", wanted);
     return &Rtc::webrtcBackend();
+}
+
+// Reads "80" or "40-120" (milliseconds) into out. False, with out untouched,
+// for any other text, a range that runs backwards or a wait past kMaxDelayMs.
+bool parseDelay(const char* text, Delay& out) {
+    const char* end = text + std::strlen(text);
+    Delay delay;
+    const auto least = std::from_chars(text, end, delay.least);
+    if (least.ec != std::errc()) return false;
+    delay.most = delay.least;
+    if (least.ptr != end) {
+        if (*least.ptr != '-') return false;
+        const auto most = std::from_chars(least.ptr + 1, end, delay.most);
+        if (most.ec != std::errc() || most.ptr != end) return false;
+    }
+    if (delay.least < 0 || delay.least > delay.most || delay.most > kMaxDelayMs) return false;
+    out = delay;
+    return true;
+}
+
+// No delay unless KORVANTH_DUEL_DELAY asks for one.
+Delay delayFromEnvironment() {
+    Delay delay;
+    const char* wanted = std::getenv("KORVANTH_DUEL_DELAY");
+    if (!wanted || !*wanted) return delay;
+    if (!parseDelay(wanted, delay)) {
+        SDL_Log("network duel: \"%s\" is no delay within 0 to %d ms; messages are not held",
+                wanted, kMaxDelayMs);
+    } else if (delay.most > 0) {
+        SDL_Log("network duel: arriving messages are held for %d to %d ms", delay.least,
+                delay.most);
+    }
+    return delay;
+}
+
+// Under linkLock, for a new connection. The dice start from the same seed
+// each time, so runs with one setting can be compared. Messages that are in
+// the inbox already are due at once.
+void startDelay(const Delay& delay) {
+    gDelay = delay;
+    gDelayDice.seed();
+    gDueTimes.assign(inbox.size(), 0);
+}
+
+// Under linkLock, once for each message that joins the inbox. A message is
+// never due before the one ahead of it: the channel keeps its order, and a
+// late message holds up those behind it.
+void holdNewest() {
+    if (gDelay.most == 0) return;
+    std::uniform_int_distribution<int> pick(gDelay.least, gDelay.most);
+    Uint64 due = SDL_GetTicks() + Uint64(pick(gDelayDice));
+    if (!gDueTimes.empty()) due = std::max(due, gDueTimes.back());
+    gDueTimes.push_back(due);
+}
+
+// Under linkLock. Only an open link holds messages back: once it is lost,
+// the last ones (the other device's Quit) must not come too late to be read.
+bool frontHeld() {
+    return linkState == Open && !gDueTimes.empty() && SDL_GetTicks() < gDueTimes.front();
 }
 
 // Under linkLock. A stale or full inbox ends the link: the other device is
@@ -80,6 +164,7 @@
     }
     inboxBytes += message.bytes.size();
     inbox.push_back(std::move(message));
+    holdNewest();
 }
 
 void peerStateChanged(Rtc::PeerState s) {
@@ -251,6 +336,7 @@
             currentChatChannel = chat;
             chatChannelOpen = false;
             gTakesChannels = duel == nullptr;
+            startDelay(delayFromEnvironment());
             gRefused = false;
             return true;
         }
@@ -399,9 +485,12 @@
 
 int receive(uint8_t* dst, int capacity) {
     std::lock_guard<std::recursive_mutex> lock(linkLock);
-    if (inbox.empty()) return 0;
+    // A message that is still held has not arrived yet, as far as the game
+    // can tell.
+    if (inbox.empty() || frontHeld()) return 0;
     InboxMessage message = std::move(inbox.front());
     inbox.pop_front();
+    if (!gDueTimes.empty()) gDueTimes.pop_front();
     inboxBytes -= message.bytes.size();
     if (message.tooBig || message.bytes.size() > size_t(std::max(capacity, 0))) return -1;
     if (!message.bytes.empty()) std::memcpy(dst, message.bytes.data(), message.bytes.size());
@@ -440,6 +529,8 @@
         gTakesChannels = false;
         gRefused = false;
         inbox.clear();
+        gDueTimes.clear();
+        gDelay = Delay{};
         inboxBytes = 0;
         parts.clear();
         partsTooBig = false;
